The rules for combining row, column and cell styles into one format are spread through the save code. The format key is a tuple whose two bools are told apart only by position, it is spelled out by hand for columns, rows and cells, and the lookup of a row's or column's settings, with defaults when none were set, exists in three copies. A slip in any of these would compile and quietly style cells wrongly. Please tidy this so that the combining rule and the lookup are each stated once, with readable names. Saved workbooks and fitted widths must stay the same.

The save code has to give the library one complete format per written cell, so `WriteSheet` builds a `TFormatKey` and asks `TLxwBook::Format` for the matching `lxw_format`. That key is a `std::tuple<bool, std::optional<int32_t>, bool, std::string>`, and only a trailing comment says that the order is bold, fill, right, number. The two bools have the same type, so writing them in the wrong order compiles without a warning. The result would be a bold column instead of a right-aligned one, and nothing in the types would point at the mistake.

The key is also assembled in three places. The column loop passes `{false, std::nullopt, column.RightAligned, column.NumberFormat}`, the row loop passes `{style.Bold, style.FillColor, false, {}}`, and the cell loop passes all four parts with a conditional that prefers the cell's own number format. These are the same rule with different inputs missing. Adding another style property today means visiting each of them and getting the position right every time.

The third repetition is the lookup. `columnOf` and `rowOf` differ only in the map they search and the type they return: both call `find` and fall back to a default-constructed value. `AutoFitColumns` then does the same search on `FRows` once more, with the fallback hidden in `found != FRows.end() && found->second.Bold`. All three say that a row or column without settings behaves as one with default settings, so I want that said once.

For the key I choose a small struct with the members `Bold`, `FillColor`, `RightAligned` and `NumberFormat`, which are the names that `TRow`, `TColumn` and `TCell` already use. It is a key in `FFormats`, so it needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, just as the tuple did. The currency type in this program already defaults that operator, so the language version allows it. The include of `<tuple>` gives way to `<compare>`. I could keep the tuple and only name its parts through the structured binding in `Format`, but the places that build the key would still depend on position.

The defaulted comparison also supplies equality, which simplifies the test for the default format. The present condition is `!bold && !fill && !right && number.empty()`, and it has to grow with every new part. Comparing `AKey` with `TFormatKey{}` says the same thing and covers new members by itself. The delicate case is a fill colour of 0, which is black: `!fill` asks whether the optional is empty, not whether the colour is zero. An optional that holds 0 is likewise unequal to an empty one, so a black fill still gets a real format.

For building the key I add `MergedKey`, which takes a row's settings, a column's settings and the cell's number format, with an empty text as the default for the last. A column's own format is then the merge with an empty row, and a row's own format is the merge with an empty column. I considered designated initializers at each of the three places instead. They would fix the readability, but the precedence of the cell's number format over the column's would still sit inside the cell loop, and the three places could still drift apart.

Take a cell in row 1, which is bold, and in column 11, which is right-aligned, with no number format anywhere; the export sets up its invoice sheet in this way. Today `rowOf(1)` gives `Bold` true, `columnOf(11)` gives `RightAligned` true, and the tuple is (true, empty, true, ""). With the new code `SettingsOf` returns the same two values and `MergedKey` yields `Bold` true, no `FillColor`, `RightAligned` true and an empty `NumberFormat`. `Format` then makes the same library calls, `format_set_bold` and `format_set_align`.

Now take a cell with its own format "0%" in a column whose format is "0.00", in a row without settings. The present conditional picks "0%", and so does `MergedKey`, because the cell's text is not empty. If the cell's format is empty, both versions give "0.00". If the column has no settings either, every part is at its default and `Format` returns `nullptr` before and after.

The lookup becomes a function template, `SettingsOf`, over `std::map<int, TSettings>`, so it serves both maps and also `AutoFitColumns`. It returns a copy, as the two lambdas do now, because a reference to the fallback value would dangle. In `AutoFitColumns` this copies a `TRow`, which is only a bool and an optional integer, so the cost is negligible. The factor stays 1.1 for a bold row and 1.0 otherwise, including a row that is missing from `FRows` and a row that has only a fill.

Since no result may change, a test should pin down the saved styles rather than the helpers. Useful cases are a bold row crossing a right-aligned column, a cell format overriding a column format, a fill of 0, and a cell whose row and column have no settings. For the widths, the same text in a bold row and in a plain row of two different columns should still give widths that differ by the 1.1 factor on the character count.

@@ -12,9 +12,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <stdexcept>
-#include <tuple>
 
 #include "platform.rtl.exceptions.h"
 #include "platform.text.casing.h"
@@ -63,7 +63,30 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-using TFormatKey = std::tuple<bool, std::optional<int32_t>, bool, std::string>;  // bold, fill, right, number
+// Everything that tells one library format from another; a key left at its defaults is the default format.
+struct TFormatKey {
+  bool Bold = false;
+  std::optional<int32_t> FillColor;
+  bool RightAligned = false;
+  std::string NumberFormat;
+
+  auto operator<=>(const TFormatKey&) const = default;
+};
+
+// The settings of one row or column, or the defaults when none were set.
+template <typename TSettings>
+TSettings SettingsOf(const std::map<int, TSettings>& ASettings, int APosition) {
+  const auto found = ASettings.find(APosition);
+  return found == ASettings.end() ? TSettings{} : found->second;
+}
+
+// Bold and fill come from the row and alignment from the column; the column's number format counts
+// only when the cell has none.
+TFormatKey MergedKey(const TXlsxWorksheet::TRow& ARow, const TXlsxWorksheet::TColumn& AColumn,
+                     const std::string& ACellFormat = {}) {
+  return {ARow.Bold, ARow.FillColor, AColumn.RightAligned,
+          ACellFormat.empty() ? AColumn.NumberFormat : ACellFormat};
+}
 
 // The library's workbook for one save; freed on every path.
 class TLxwBook {
@@ -86,19 +109,18 @@
 
   // nullptr for the default format.
   lxw_format* Format(const TFormatKey& AKey) {
-    const auto& [bold, fill, right, number] = AKey;
-    if (!bold && !fill && !right && number.empty()) return nullptr;
+    if (AKey == TFormatKey{}) return nullptr;
     auto found = FFormats.find(AKey);
     if (found != FFormats.end()) return found->second;
     lxw_format* format = workbook_add_format(FBook);
     if (!format) Fail("a cell format cannot be added");
-    if (bold) format_set_bold(format);
-    if (fill) {
+    if (AKey.Bold) format_set_bold(format);
+    if (AKey.FillColor) {
       format_set_pattern(format, LXW_PATTERN_SOLID);
-      format_set_bg_color(format, ToRGB(*fill));
+      format_set_bg_color(format, ToRGB(*AKey.FillColor));
     }
-    if (right) format_set_align(format, LXW_ALIGN_RIGHT);
-    if (!number.empty()) format_set_num_format(format, number.c_str());
+    if (AKey.RightAligned) format_set_align(format, LXW_ALIGN_RIGHT);
+    if (!AKey.NumberFormat.empty()) format_set_num_format(format, AKey.NumberFormat.c_str());
     FFormats.emplace(AKey, format);
     return format;
   }
@@ -134,30 +156,20 @@
 // sets alignment.
 void WriteSheet(TLxwBook& ABook, const TXlsxWorksheet& ASheet) {
   lxw_worksheet* sheet = ABook.AddSheet(ASheet.Name());
-  const auto columnOf = [&](int ACol) {
-    auto found = ASheet.Columns().find(ACol);
-    return found == ASheet.Columns().end() ? TXlsxWorksheet::TColumn{} : found->second;
-  };
-  const auto rowOf = [&](int ARow) {
-    auto found = ASheet.Rows().find(ARow);
-    return found == ASheet.Rows().end() ? TXlsxWorksheet::TRow{} : found->second;
-  };
   for (const auto& [col, column] : ASheet.Columns()) {
     // The sheet counts from 1, the library from 0.
     const auto c = static_cast<lxw_col_t>(col - 1);
     ABook.Check(
         worksheet_set_column(sheet, c, c, column.Width.value_or(LXW_DEF_COL_WIDTH),
-                             ABook.Format({false, std::nullopt, column.RightAligned, column.NumberFormat})));
+                             ABook.Format(MergedKey({}, column))));
   }
   for (const auto& [row, style] : ASheet.Rows())
     ABook.Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT,
-                                  ABook.Format({style.Bold, style.FillColor, false, {}})));
+                                  ABook.Format(MergedKey(style, {}))));
   for (const auto& [position, cell] : ASheet.Cells()) {
     const auto [row, col] = position;
-    const TXlsxWorksheet::TColumn column = columnOf(col);
-    const TXlsxWorksheet::TRow style = rowOf(row);
-    lxw_format* format = ABook.Format({style.Bold, style.FillColor, column.RightAligned,
-                                       cell.NumberFormat.empty() ? column.NumberFormat : cell.NumberFormat});
+    lxw_format* format = ABook.Format(MergedKey(SettingsOf(ASheet.Rows(), row),
+                                                SettingsOf(ASheet.Columns(), col), cell.NumberFormat));
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(col - 1);
     if (const auto* text = std::get_if<std::string>(&cell.Value))
@@ -238,8 +250,7 @@
       shown = DisplayedNumber(*number, cell.NumberFormat);
     else
       continue;
-    auto found = FRows.find(row);
-    const double boldFactor = found != FRows.end() && found->second.Bold ? 1.1 : 1.0;
+    const double boldFactor = SettingsOf(FRows, row).Bold ? 1.1 : 1.0;
     double& width = widths[col];
     width = std::max(width, static_cast<double>(CharCount(shown)) * boldFactor + 2);
   }
